The flex grid tests check refused accesses only by exception type, so any RuntimeError passes. A subscript error raised for removing the heading, or an invalid-call error raised for a bad index, would go unnoticed, although the grid documents error 9 for an index outside it and error 5 for the heading. The tests should pin those numbers. They should also cover negative indices, a column past the end of its row, rows that have been dropped or removed, a grid without a heading, and CellItem, and confirm that a refused write or removal leaves the grid as it was.

The first test ends its cell checks with three EXPECT_THROW lines: TextMatrix(4, 0), TextArray(12) and RemoveItem(0). Each of them asks only whether a RuntimeError comes out. RuntimeError is the one error type of the program, though, and what tells one fault from another is its number(). The type check therefore discards exactly the information that separates these three refusals.

The FlexGrid header makes the difference part of the contract. An index outside the grid is error 9, which is ErrSubscript, and an attempt to remove the heading row is error 5, which is ErrInvalidCall. Row 0 is inside the grid, so refusing RemoveItem(0) is not a subscript fault, and a test that accepts either number does not test the documented behaviour.

Suppose the bounds check raised 5 for TextMatrix(4, 0) on the four-row grid. The present line passes, because the object thrown is still a RuntimeError. With the number compared against ErrSubscript, the same call yields 5 against an expected 9, and the check fails and shows both values. In the other direction, a RemoveItem(0) that raised 9 passes today and fails once ErrInvalidCall is expected.

The second gap is in which indices are tried. Both bad accesses lie past the end of the whole grid: row 4 of rows 0 to 3, and index 12 when the last one is 11. The more treacherous case in a grid with a flat index is a column past the end of its own row. With three columns, row 1 and column 3 give 1 * 3 + 3 = 6, which is the valid flat index of cell (2, 0). A grid that validated only the flat index would quietly read or write the neighbouring row, and the present checks would not notice. I therefore want TextMatrix(1, 3) refused with error 9, SetTextMatrix(1, 3, ...) refused too, and cell (2, 0) still empty afterwards.

Negative indices deserve the same treatment, because a check of the upper bound alone lets them through. I add row -1, column -1 and flat index -1. The flat one is worth its own line: integer division turns -1 / 3 into 0, so a grid that splits the index into row and column sees a valid row and has to catch the column instead. Whichever way the grid does it, the header promises error 9.

To compare numbers I need the exception object, which EXPECT_THROW does not hand back. Writing a try and catch at each check would bury the expectation in boilerplate, and EXPECT_THROW combined with a separate call for the number would run the access twice. A small template in the anonymous namespace, raisedNumber, runs a callable once and returns number() of the RuntimeError it catches, or 0 if nothing is raised. Zero is safe as the "no error" answer here, since none of the values in ErrorNumber is 0. It also lets me state the good side of a boundary: index 11 must give 0 where index 12 gives 9.

The helper catches RuntimeError and nothing else. An exception of another kind leaves the test body, where GoogleTest normally reports it as a failure. The one difference from EXPECT_THROW is that the rest of that test does not run in such a case, which I accept because an error of a foreign type is a fault in itself. The expected values are the named constants from engine/RuntimeError.h, which the file already includes, so no new include is needed.

The RemoveItem(0) line carries the message "the heading stays", yet nothing after it looks at the heading before the grid is shrunk. An implementation that removed the row and then threw could get past that line. I follow the refusal with Rows() still being 4, the heading of column 1 still reading "Rate" and cell (1, 1) still holding "y", so the message is backed by what the grid contains.

Bounds also have to follow the size of the grid. After SetRows(0) only the heading remains, so with three columns the valid flat indices are 0 to 2. Cell (1, 1), which held "y", must now be error 9, and so must index 3, while TextArray(1) still gives "Rate". The same idea applies where RemoveItem(1) takes away the only data row: row 1 is then outside the grid, and removing the heading is still error 5 even though it is the last row left.

The grid without a fixed row needs its own boundary, because grid rows map directly onto table rows there and an offset mistake would show up only in that mode. With six rows and four columns the last index is 23, so index 24 must be error 9 for a read and for a write. Column 4 of row 4 would be index 20, the first cell of row 5, and that must be refused as well.

CellItem has two outcomes that are easily confused: the header promises error 9 outside the grid but nullptr for the heading row. The sort test already uses CellItem to follow a coloured cell, so after the sort I check one row past the end, one column past the end and a negative row for error 9, and the heading for nullptr. Using g.Rows() and g.Cols() as the bad indices keeps these lines right if the sample data grows.

All of this rests on the documented contract, and FlexGrid itself does not change. I leave out RemoveItem with a row past the end, because the header spells out a number for the heading but says nothing specific about that call. The existing expectations on contents, order and widths stay as they are, and the three accesses checked today are still checked, only more strictly.

@@ -21,6 +21,20 @@
     return out;
 }
 
+// Runs `call` and gives the number of the RuntimeError it raises, 0 when it raises none.
+// The grid tells its refusals apart by number only: 9 for an index outside the grid, 5 for
+// removing the heading. An error of any other type passes through and fails the test.
+template <typename Call>
+int32_t raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(FlexGrid, RowZeroIsTheHeadingAndCellsHaveOneFlatIndex)
@@ -42,13 +56,35 @@
     EXPECT_EQ(g.TextMatrix(3, 0), "") << "new cells are empty";
 
     // Row 4 is past rows 0 to 3, and index 12 = 4 * 3 is past the last index, 11.
-    EXPECT_THROW(g.TextMatrix(4, 0), RuntimeError);
-    EXPECT_THROW(g.TextArray(12), RuntimeError);
-    EXPECT_THROW(g.RemoveItem(0), RuntimeError) << "the heading stays";
+    EXPECT_EQ(raisedNumber([&] { g.TextMatrix(4, 0); }), ErrSubscript);
+    EXPECT_EQ(raisedNumber([&] { g.TextArray(12); }), ErrSubscript);
+    EXPECT_EQ(raisedNumber([&] { g.TextArray(11); }), 0) << "the last cell is inside";
+
+    // Column 3 of row 1 would be index 1 * 3 + 3 = 6, the cell (2,0): a column past the end
+    // of its row is refused and does not run on into the next row.
+    EXPECT_EQ(raisedNumber([&] { g.TextMatrix(1, 3); }), ErrSubscript);
+    EXPECT_EQ(raisedNumber([&] { g.SetTextMatrix(1, 3, QStringLiteral("z")); }), ErrSubscript);
+    EXPECT_EQ(g.TextMatrix(2, 0), "") << "a refused write lands nowhere";
+
+    // Nothing lies before the first row, column or index.
+    EXPECT_EQ(raisedNumber([&] { g.TextMatrix(-1, 0); }), ErrSubscript);
+    EXPECT_EQ(raisedNumber([&] { g.TextMatrix(0, -1); }), ErrSubscript);
+    EXPECT_EQ(raisedNumber([&] { g.TextArray(-1); }), ErrSubscript);
+
+    // Row 0 is inside the grid, so refusing to remove it is an invalid call and no subscript
+    // error; the grid is as it was.
+    EXPECT_EQ(raisedNumber([&] { g.RemoveItem(0); }), ErrInvalidCall) << "the heading stays";
+    EXPECT_EQ(g.Rows(), 4);
+    EXPECT_EQ(g.TextMatrix(0, 1), "Rate");
+    EXPECT_EQ(g.TextMatrix(1, 1), "y");
 
     g.SetRows(0);
     EXPECT_EQ(g.Rows(), 1) << "never fewer rows than the heading";
     EXPECT_EQ(g.TextMatrix(0, 1), "Rate");
+    // Only the three headings remain, indices 0 to 2; the dropped rows are outside the grid.
+    EXPECT_EQ(g.TextArray(1), "Rate");
+    EXPECT_EQ(raisedNumber([&] { g.TextMatrix(1, 1); }), ErrSubscript);
+    EXPECT_EQ(raisedNumber([&] { g.TextArray(3); }), ErrSubscript);
 
     // Without a fixed row every row is data and no header shows.
     FlexGrid summary;
@@ -59,6 +95,12 @@
     // onto table rows.
     summary.SetTextArray(21, QStringLiteral("v"));
     EXPECT_EQ(summary.item(5, 1)->text(), "v");
+    // The bounds hold without a heading too: the last index is 6 * 4 - 1 = 23, and column 4 of
+    // row 4 does not stand for the first cell of row 5.
+    EXPECT_EQ(raisedNumber([&] { summary.TextArray(23); }), 0);
+    EXPECT_EQ(raisedNumber([&] { summary.TextArray(24); }), ErrSubscript);
+    EXPECT_EQ(raisedNumber([&] { summary.SetTextArray(24, QStringLiteral("w")); }), ErrSubscript);
+    EXPECT_EQ(raisedNumber([&] { summary.TextMatrix(4, 4); }), ErrSubscript);
     EXPECT_TRUE(summary.horizontalHeader()->isHidden());
 }
 
@@ -94,6 +136,11 @@
     EXPECT_EQ(g.Rows(), 1);
     // Removing the only data row leaves the heading, so Row falls back to 0.
     EXPECT_EQ(g.Row(), 0) << "the current row stays within the grid";
+    // The removed row is outside the grid now, while the heading, though the last row left, is
+    // inside it and still refused as an invalid call.
+    EXPECT_EQ(raisedNumber([&] { g.TextMatrix(1, 0); }), ErrSubscript);
+    EXPECT_EQ(raisedNumber([&] { g.RemoveItem(0); }), ErrInvalidCall);
+    EXPECT_EQ(g.Rows(), 1) << "the heading is still there";
 }
 
 TEST(FlexGrid, SortComparesNumbersAsNumbersAndMovesWholeRows)
@@ -117,6 +164,12 @@
     EXPECT_EQ(column(g, 1), QStringList({"3", "5", "1", "2", "6", "4"}));
     EXPECT_EQ(g.CellItem(1, 1)->foreground().color(), QColor(Qt::red));
     EXPECT_EQ(g.TextMatrix(0, 0), "Depth") << "the heading is not sorted";
+
+    // The heading has no data cell to style, which is no error; a cell outside the grid is one.
+    EXPECT_EQ(g.CellItem(0, 0), nullptr);
+    EXPECT_EQ(raisedNumber([&] { g.CellItem(g.Rows(), 1); }), ErrSubscript);
+    EXPECT_EQ(raisedNumber([&] { g.CellItem(1, g.Cols()); }), ErrSubscript);
+    EXPECT_EQ(raisedNumber([&] { g.CellItem(-1, 0); }), ErrSubscript);
 
     // Numbers in the user's notation: under German separators "2,5" lies between 2 and 10.
     const std::string dec = gDecimalSeparator, thou = gThousandSeparator;
